A download can report success with wrong content when the reply carries no file bytes. An empty 200 turns an old partial file into the target, and so does a 304 or an unfollowed redirect. An empty 200 should yield an empty file, and a final 3xx should fail as a bad server response, leaving the target alone.

When no body bytes have opened `m_file`, `finishDownload` opens the part with `openPrivately(part, true)`, so it appends and keeps whatever the part holds. That is right for an empty 206, which has nothing to add to the part. It is wrong for an empty 200, which describes the whole resource as empty. `finish` also calls `finishDownload` for any download that reaches its last branch. The client reports an error only from status 400 upwards, so a 304, or a 3xx that curl does not follow because it has no Location, gets there as well.

Take a part of 500 bytes left by a broken download. If the server now answers 200 with an empty body, the present code appends nothing and the 500 stale bytes are renamed to the target as a success. With the new condition the part is opened for truncation and the target has 0 bytes. If the answer is 304 instead, the same 500 bytes replace the target today and `error` stays empty. Afterwards the result carries `URLErrorBadServerResponse`, which is -1011, with "304" under `statusCode`, and no rename happens.

The append flag now depends on status 206, the only success that continues a part. Deleting the part whenever the body is empty would be simpler, but it would throw away a complete part after an empty 206. For the 3xx replies I put the check in `finish`, next to the branch that already fills `statusCode`, so `finishDownload` only deals with successes. I do not use `httpStatusText` there, because it is meant for statuses of 400 or more; the description that `urlError` supplies is enough. The new branch requires a non-empty `m_targetPath`, so an in-memory request that receives a 304 does not enter it, which matters because cache revalidation depends on that reply.

Callers will notice that a download ending in a 3xx now fails where it used to succeed. The part is not deleted in that case, since the 3xx says nothing against its bytes and a later download can still continue it. Tests should cover an empty 200 and an empty 206 over an existing part, and a 304 with both a part and an older target present, checking that both files keep their bytes. A 300 without a Location and without any part is also worth a case, because today it produces an empty target.

@@ -325,8 +325,12 @@
 void Transfer::finishDownload(std::optional<Error>& error)
 {
     const std::string part = partPathOf(m_targetPath);
-    if (!m_file) // an empty body: the part we have (or an empty file) is the whole file
-        m_file = openPrivately(part, true);
+    if (!m_file) {
+        // An empty body. A 206 has nothing to add to the part, which is then the whole file. Any
+        // other success says that the file itself is empty, so the bytes of an older part must go.
+        const bool keepPart = m_response.statusCode == 206;
+        m_file = openPrivately(part, keepPart);
+    }
     bool written = m_file && std::fclose(m_file) == 0 && !m_fileFailed;
     // The stream is gone even when fclose fails, so finish must not find it and close it again.
     m_file = nullptr;
@@ -389,6 +393,11 @@
         result.error = urlError(URLErrorBadServerResponse, m_request.url);
         result.error->userInfo["description"] = httpStatusText(m_response.statusCode);
         result.error->userInfo["statusCode"] = status;
+    } else if (!m_targetPath.empty() && m_response.statusCode >= 300) {
+        // A 304, or a redirect without a Location, which curl does not follow, brings no file. The
+        // target stays as it is, and the part is left for a later resume.
+        result.error = urlError(URLErrorBadServerResponse, m_request.url);
+        result.error->userInfo["statusCode"] = std::to_string(m_response.statusCode);
     } else if (!m_targetPath.empty()) {
         finishDownload(result.error);
     }
